In the BattleTargets fixture, setUp gives the same silent false when a rifle team or the tank cannot be made as when the village data is absent, so broken force making can pass for missing data. It also accepts an own team without men. Once the village has started, a missing team, a team without men or a missing tank should fail the test and say which. Without the data, nothing should change.

setUp returns a bare false for two unrelated situations. The first is startSeededVillage giving null, which is what its comment describes as being without the data. The second is a village that did start but in which placeRifleTeam or makeVehicle gave null, or the enemy team came out empty. The tests that call setUp probably treat false as a reason to skip, so a regression in the force maker would turn them into skips instead of failures. The guard is also lopsided: it checks enemy->soldiers.empty() but never looks at own->soldiers, although a test that takes a shooter from the own team needs a man in it.

The distinction has to be made inside setUp, because only there is it known which step went wrong. I keep the bool result, so the callers stay as they are, and record a failure with ADD_FAILURE before returning false. An ASSERT macro does not fit here, since it returns void from the enclosing function. Turning setUp into a void function would force every caller to tell the two outcomes apart by itself. GoogleTest counts a test with a recorded failure as failed even if it then calls GTEST_SKIP, so a caller that skips on false cannot hide the failure. Its skip text may still be printed after the failure, but the failure comes first and names the cause.

Both teams need the same two checks, so these go into one helper, placeTeamWithMen, which takes the side, number, point and facing. It reports a null team and a team without men separately, because the first means that makeTeam refused and the second that no slot was filled. The own team is still made before the enemy team, and the tank after both, with the same arguments. The seeded battle therefore draws in the same order, and positions do not shift.

Take a village that starts while makeVehicle returns null for row 1. At present setUp returns false and records nothing. With the change it also returns false, but the test fails with "the battle made no tank of row 1". Now take an own team, number 40 of side 0, that is made with no soldiers. At present setUp goes on and returns true if the rest succeeds, and a later front() on the empty vector would be undefined behaviour. With the change the test fails with "rifle team 40 of side 0 has no men", and setUp returns false before the tank is made.

When startSeededVillage gives null, setUp still returns false with no failure recorded, so a checkout without the data behaves as before. That null also covers a scenario that is refused, which setUp cannot tell apart from a missing file, so I leave that case alone. The comment on setUp has to describe both meanings of false. No new test case is needed, because every test that calls setUp now exercises these checks.

@@ -49,24 +49,43 @@
 class BattleTargets : public battletest::RiflemanBattleFixture {
 protected:
     // The village with a team of each side in the southern fields and a tank
-    // of side 1 beside the enemy team; false without the data.
+    // of side 1 beside the enemy team. False without the data, and also when
+    // the started village does not get its teams or its tank: that is no
+    // missing data, and the test fails for it.
     bool setUp(uint32_t seed) {
         env.mode = env.stored = 1;
         b = startSeededVillage(seed);
         if (!b) return false;
         const Vec3 middle = battletest::buildingsMiddle(*b);
-        own = battletest::placeRifleTeam(*b, battletest::rifleTeamSpec(0), 40, middle + Vec3(-60, -430, 0), 1.5708f);
-        enemy = battletest::placeRifleTeam(*b, battletest::rifleTeamSpec(1), 41, middle + Vec3(-60, -300, 0), -1.5708f);
-        if (!own || !enemy || enemy->soldiers.empty()) return false;
+        own = placeTeamWithMen(0, 40, middle + Vec3(-60, -430, 0), 1.5708f);
+        enemy = placeTeamWithMen(1, 41, middle + Vec3(-60, -300, 0), -1.5708f);
+        if (!own || !enemy) return false;
         UnitSpec spec = battletest::rifleTeamSpec(1);
         tank = b->forceMaker->makeVehicle(kTargetsTankRow, 0, 42, 3, false, spec, 3);
-        if (!tank) return false;
+        if (!tank) {
+            ADD_FAILURE() << "the battle made no tank of row " << kTargetsTankRow;
+            return false;
+        }
         Vec3 at = middle + Vec3(-30, -300, 0);
         at.z = b->map->groundHeightAt(at.x, at.y);
         tank->placeAt(at, false, 0.0f);
         return true;
     }
     ArtilleryBattery* ownBattery() { return battletest::addMortarBattery(*b, 0, own->tag.force); }
+    // A rifle team of the side standing at the point, with men in it; null,
+    // with the test failed, when the battle does not make one.
+    Team* placeTeamWithMen(uint32_t side, int32_t number, const Vec3& at, float facing) {
+        Team* team = battletest::placeRifleTeam(*b, battletest::rifleTeamSpec(side), number, at, facing);
+        if (!team) {
+            ADD_FAILURE() << "the battle made no rifle team " << number << " of side " << side;
+            return nullptr;
+        }
+        if (team->soldiers.empty()) {
+            ADD_FAILURE() << "rifle team " << number << " of side " << side << " has no men";
+            return nullptr;
+        }
+        return team;
+    }
     // A point mission on the enemy team, as the support panel sends one.
     FireMission missionOnEnemy(const SupportAsset& battery) const {
         FireMission m;
